When the answer cache test for the byte bound and least-recently-used order fails, its output says too little. A page that should have been kept but was built again is not named, and a wrong entry count comes without the cache's counters or the sizes the test worked with. Make those failures explain themselves, so an eviction fault can be diagnosed from the test log. What the test demands must not get weaker.

BoundedInBytesLeastRecentlyUsedFirst fills a cache that has room for three pages, touches /a, adds /d, and then checks what survived. The survivors /a, /c and /d are fetched in a row, and a single EXPECT_EQ(runs_, before) follows. If one of them was dropped, the log shows two integers and no path. The entry checks have the same problem: they report a count that differs from 3 but not how many bytes the cache held or what bound it had. That bound is computed at run time from one, so it cannot be read from the source either.

Suppose before is 5 and /c was evicted by mistake, while /a and /d were kept. Today the check reports 6 against 5, which is also what it reports if only /d was lost. With a check after each fetch, the failure still compares 6 with 5, but it carries a trace naming /c. For the sizes, if one is 5000, then bound is 3 * 5000 + 2500, which is 17500. Today a count of 2 entries appears without either number. With the new trace the log also says that one page is 5000 bytes and the bound 17500 bytes, and the message adds the entries, bytes, builds and hits of the cache.

I check the survivors in a loop and compare runs_ with its value just before each fetch, not with before. If I compared with before, one rebuilt page would make every later page in the loop fail too, and the log would blame pages that were served correctly. A rebuild may itself push out another entry, so a later failure in the loop can still be a consequence of the first one. The first path named is therefore the one to look at. The checks are no weaker: if runs_ does not move during any of the three fetches, it still equals before after them. The following check that /b costs exactly one more run keeps its meaning, and so does the before + 3 check for /big.

The counters come from stats(), which is const and already used in this test, so a small static helper in the fixture can turn them into one line. I considered printing them unconditionally, but that would add noise to passing runs. A message streamed into an EXPECT is only evaluated when the check fails, so a passing run does not build that text. I leave the hits value in the message only and assert nothing about it, because this test is about eviction and not about how hits are counted.

The sizes belong in a SCOPED_TRACE at the level of the test body, because they are fixed once bound is known and matter to every check after it, including those for /big. No new include is needed, since std::to_string comes with the string header. What has to hold afterwards is that the test still passes against the present cache and that each survivor is checked under its own path.

@@ -43,6 +43,13 @@
     Response res;
     h(req, res);
     return res;
+  }
+
+  // The cache's counters on one line, for the message of a failed check.
+  static std::string Describe(const AnswerCache& cache) {
+    const AnswerCache::Stats s = cache.stats();
+    return "cache: entries " + std::to_string(s.entries) + ", bytes " + std::to_string(s.bytes) +
+           ", builds " + std::to_string(s.builds) + ", hits " + std::to_string(s.hits);
   }
 
   std::atomic<int> runs_{0};
@@ -168,21 +175,26 @@
   }
   ASSERT_GT(one, 4000u);
   const std::size_t bound = 3 * one + one / 2;  // room for three
+  SCOPED_TRACE("one page " + std::to_string(one) + " bytes, bound " + std::to_string(bound) + " bytes");
   AnswerCache cache(Settings(bound));
   Handler h = cache.Wrap(Page());
   for (const char* p : {"/a", "/b", "/c"}) Get(h, p);
-  EXPECT_EQ(cache.stats().entries, 3u);
+  EXPECT_EQ(cache.stats().entries, 3u) << Describe(cache);
   Get(h, "/a");  // /a is now the most recent; /b the least
   Get(h, "/d");
-  EXPECT_EQ(cache.stats().entries, 3u);
-  EXPECT_LE(cache.stats().bytes, bound);
+  EXPECT_EQ(cache.stats().entries, 3u) << Describe(cache);
+  EXPECT_LE(cache.stats().bytes, bound) << Describe(cache);
   const int before = runs_;
-  Get(h, "/a");
-  Get(h, "/c");
-  Get(h, "/d");
-  EXPECT_EQ(runs_, before);  // kept
+  // Each page against the count just before it, so that a failure names
+  // the page that was built again and not those fetched after it.
+  for (const char* p : {"/a", "/c", "/d"}) {
+    SCOPED_TRACE(p);
+    const int runs = runs_;
+    Get(h, p);
+    EXPECT_EQ(runs_, runs) << "not kept; " << Describe(cache);
+  }
   Get(h, "/b");
-  EXPECT_EQ(runs_, before + 1);  // dropped, built again
+  EXPECT_EQ(runs_, before + 1) << Describe(cache);  // dropped, built again
 
   // An answer larger than the whole bound is served, not kept.
   padding_ = 100000;
@@ -190,7 +202,7 @@
   EXPECT_EQ(big.status, 200);
   EXPECT_GT(big.body.size(), 100000u);
   Get(h, "/big");
-  EXPECT_EQ(runs_, before + 3);
+  EXPECT_EQ(runs_, before + 3) << Describe(cache);
 }
 
 TEST_F(AnswerCacheTest, ThrowingBuildKeepsNothingAndPassesTheException) {
